A run takes column states in ioFactSubRemoved and writes them back there. A column that arrives with state 0, for example from an earlier run, can still be reported as in the model when its factor is inactive or its tolerance is refused. Returned states should mark only columns that really entered, because later results depend on them. Positive states must keep their meaning.

cRunOLS1 goes from FormMoments straight to FlagConstantColumns and uses the states in ioFactSubRemoved as the caller passes them. State 0 is kInModel, yet no column has been swept at that point. OLSForcedSelection works only through active factors, and it gives 60000 only to a candidate in state -1 that it refuses. A column that arrives as 0 and is then refused, or that belongs to an inactive factor, therefore keeps its 0. FactorDescription::InModel reads that 0 as membership. Since the array is both input and output, a caller who runs again on the same arrays with a different FactActive passes exactly such values.

Take three one-column factors with FactActive 1, 1, 0, states 0, 0, 0 and a negative method, which fits all active factors. If the first two columns enter, pFinal is 2, but the states still say 0, 0, 0, so three columns claim to be in the model. With the states turned into candidates first, the pass starts from -1, -1, -1 and leaves 0, 0, -1. If the second column is instead an exact copy of the first, it is refused: today it stays 0, whereas as a candidate it becomes 60000, which is kAliased.

I turn incoming zeros into kCandidate before the sweep. Checking each zero against the swept matrix afterwards would also be possible, but it would have to infer membership from the sign of a pivot, and the wrong state would exist until then. The reset belongs before FlagConstantColumns, so that a constant column gets its own state afterwards and is not overwritten. Entry itself is unaffected, because the forced pass admits any state that is not positive, so -1 and 0 have the same chance.

Positive states are left alone, since they carry exclusions made by the caller. Callers who already pass -1 see no difference. Those who pass 0 can get back -1 or a positive state for a column that did not enter, and coefficients that probably relied on the false 0 may change too. A test should run twice on the same state array, switching one factor off in between, and compare the second run with one that starts from -1 throughout. A second case should pass 0 for a duplicated column and expect 60000.

@@ -88,6 +88,16 @@
     // method is held as a double, so the enumerators are converted before comparison.
     const bool startsEmpty = options.method == double{kStepwise} || options.method == double{kForward};
     return startsEmpty ? 0.0 : options.tolerance;
+}
+
+// Nothing is in the model before the sweep, so a column that comes in with state 0, such as one left by
+// an earlier run on the same arrays, becomes a candidate. The forced pass would leave that 0 in place
+// when it refuses the column or when the factor is not active. Positive states stay.
+void ResetEnteredColumns(OlsRun& run)
+{
+    for (int i = 1; i <= run.data.p; ++i) {
+        if (run.factors.InModel(i)) run.factors.subRemoved->vbset(i, kCandidate);
+    }
 }
 
 // Sweeps in the model as asked for. False when no column can enter.
@@ -157,6 +167,7 @@
 // The run:
 //   - prepare the weights
 //   - form means, standard deviations and correlations
+//   - make candidates of the columns that come in as in the model
 //   - flag constant columns
 //   - pack the correlations
 //   - sweep the model in; stop when no column can enter
@@ -264,6 +275,8 @@
 
     PrepareWeights(run);
     FormMoments(run);
+    // Must come before the constant columns get their state, which is to stay.
+    ResetEnteredColumns(run);
     FlagConstantColumns(run);
     PackCorrelations(run);
     // Keeps the correlations as they are before the sweep changes packed.
